The notifier tests cover a desktop without a bus, one without a notification server, and a server that does not answer when asked for its capabilities. They do not cover a server that describes itself properly and then leaves the notification itself unanswered or refuses it. They also do not show what happens to later reminders once one has failed. Please cover both: such a failure must be reported without blocking the caller, and the same notifier must deliver the next notification as soon as the server accepts it, without sending the lost ones again. Otherwise one bad moment could silence reminders unnoticed.

Sending a notification takes two exchanges with the server: GetCapabilities, which decides how the body is written, and Notify, which carries the body. The failure test knows three situations, "bus", "server" and "silent", and the only one with a running daemon replaces GetCapabilities. A server that handles the first exchange and fails at the second is therefore missing from the table.

That gap matters because the two exchanges probably have separate reply handling in the notifier. If the handler for the Notify reply ignored an error, or if the timeout were applied to the first call alone, all three present rows would still pass. The promise in the class is that notDelivered means nothing was shown, and this should hold wherever the attempt breaks off.

Take the "silent" row as an example. Its replaced GetCapabilities runs `time.sleep(4)` and then returns `['body']`, so no capabilities arrive within the 3000 ms that the test allows for the failure signal. Whatever the notifier does next, the daemon is still asleep, and its Notify never gets to give an answer of its own. The row says something about a server that hangs from the beginning, and nothing about one that fails later.

I add two situations to the same table instead of writing a separate test. "silent Notify" lets Notify sleep for 4 s and then return 1, while "refused Notify" lets it raise a D-Bus error. All the assertions of the test apply to them unchanged: one notDelivered within 3000 ms, less than 3000 ms on the clock, and no delivered signal. The comment above the table lists the situations, so it has to mention the unanswered call and the refusal too.

Both situations need the same preparation: start the daemon with the capability `body`, then replace Notify. The mock's replaceMethod wants the path, the interface, the method name and both signatures, and the input signature of Notify is long. A small helper, replaceNotify, takes just the daemon and the Python code. The signature and the two Python snippets become constants next to server and serverPath. The existing GetCapabilities replacement stays as it is, since it concerns another method with other signatures.

For the sleeping variant, 4 s is the right length for the same reason as in the present row. It is longer than the 3 s wait, so the daemon's late answer cannot be what ends the call, and only the notifier's own timeout can. This relies on the configured call timeout being below 3 s and on it covering Notify as well. The setter describes it as the time an unanswered call may wait before it counts as failed, without limiting that to one call, so I expect this to hold.

The refusal needs one more check. A row meant to fail at Notify could also pass because something failed before it, and then it would prove no more than the existing rows. Since the mock probably records a call before it runs the replaced code, I can ask for the recorded Notify calls afterwards and expect exactly 1. I limit this check to the refusal. In the sleeping case the daemon would have to wake up before it could answer the probe, which costs several seconds and depends on the probe's own patience.

The second half of the need is what happens after a failure. Each present situation sends one notification and stops when it has failed. Reminders come from a program that keeps running, so a desktop whose server starts late, or has a bad moment, must still get the next one. The notifier holds its bus, its tray icon, the enabled flag and the call timeout, but no queue and no memory of a failure, so recovery should already work. The test is there to keep it that way.

I write this as a test of its own, deliversAfterFailure, because it follows a sequence and makes no claim about speed. Adding it to noServerNoWait would mix the clock checks with the starting of a daemon, and it would make no sense for the "bus" situation, where the connection can never work. The new test uses the default session bus in both of its rows.

The rows differ in why the first notifications fail. In "server comes later" no daemon is running at first, and one is started afterwards. In "server refuses at first" the daemon runs from the start with the refusing Notify, which is later replaced by code that returns 7. Both are ordinary ways for a desktop to recover, and between them they cover a name that is absent from the bus and a name that is present but unhelpful.

Two notifications fail before the recovery, not one. I send "Erste" and wait for the first notDelivered, then send "Zweite" and wait for the count to reach 2. This shows that each failure is reported separately. It would catch a notifier that reported the first problem and then fell silent, or that gave up trying altogether. Waiting between the two also keeps their order certain.

Then "Zeuge" is sent and must be delivered. With the late server, the received bodies must be just "Zeuge", and the id is 1, because a fresh daemon gives its first notification that number. With the refusing server, the bodies must be "Erste", "Zweite", "Zeuge" in that order, with id 7 from the replaced method. A notifier that kept the lost lines and sent them again would add bodies to either list or change the text of the last one, and the comparison would fail.

At the end delivered must still have size 1 and notDelivered size 2, so the success neither repeats nor adds another failure. The waits for the failures are 10000 ms, since no speed is claimed here and a slow machine should not turn the test red. To compare the texts I need the fifth argument of every recorded call, so a second helper, receivedBodies, collects them from notifyCalls as a QStringList. If the probe returned something other than calls, the list would be empty and the comparison would fail cleanly.

I considered checking the text that notDelivered carries as well. It is described as meant for the log of a test, and its wording probably comes partly from the D-Bus library, so pinning it would make the tests brittle without protecting a user. Which signal arrives and how often, together with what the server has received, is what matters to someone waiting for a reminder.

@@ -20,6 +20,13 @@
 // read back.
 const QString server = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// For replacing the daemon's Notify: the types of its eight arguments, and the mock's Python for a
+// server that answers too late and for one that refuses the notification.
+const QString notifySignature = QStringLiteral("susssasa{sv}i");
+const QString lateAnswer = QStringLiteral("time.sleep(4)\nret = 1");
+const QString refusal = QStringLiteral(
+    "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.Failed')");
 
 // The Notify calls the server received, each as its eight arguments.
 QJsonArray notifyCalls() {
@@ -41,6 +48,22 @@
     if (!mock->waitStarted())
         return nullptr;
     return mock;
+}
+
+// Lets the daemon's Notify run the given Python instead of the template's. GetCapabilities is left
+// alone, so a notification gets past that call and meets the change in Notify itself.
+bool replaceNotify(DbusMock& mock, const QString& code) {
+    return mock.replaceMethod(serverPath, server, QStringLiteral("Notify"), notifySignature,
+                              QStringLiteral("u"), code);
+}
+
+// The bodies (argument 4) of the Notify calls the server received, in the order of arrival.
+QStringList receivedBodies() {
+    QStringList bodies;
+    const QJsonArray calls = notifyCalls();
+    for (const auto& call : calls)
+        bodies << call.toArray()[4].toString();
+    return bodies;
 }
 
 } // namespace
@@ -134,13 +157,15 @@
         QCOMPARE(calls[0].toArray()[4].toString(), QStringLiteral("Zeuge"));
     }
 
-    // No bus, no server, a server that never answers: notify returns at once, nothing is
-    // shown, and the failure comes by itself.
+    // No bus, no server, a server that leaves a call unanswered or refuses the notification:
+    // notify returns at once, nothing is shown, and the failure comes by itself.
     void noServerNoWait_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("no session bus") << "bus";
         QTest::newRow("no notification server") << "server";
         QTest::newRow("server does not answer") << "silent";
+        QTest::newRow("server does not answer Notify") << "silent Notify";
+        QTest::newRow("server refuses Notify") << "refused Notify";
     }
     void noServerNoWait() {
         QFETCH(QString, situation);
@@ -153,6 +178,13 @@
             QVERIFY(mock->replaceMethod(serverPath, server, QStringLiteral("GetCapabilities"),
                                         QString(), QStringLiteral("as"),
                                         QStringLiteral("time.sleep(4)\nret = ['body']")));
+        }
+        // Here GetCapabilities is answered as usual and only Notify fails: by an answer that comes
+        // after the 3 s wait below, or by an error.
+        if (situation == u"silent Notify" || situation == u"refused Notify") {
+            mock = startServer(QStringLiteral("body"));
+            QVERIFY(mock);
+            QVERIFY(replaceNotify(*mock, situation == u"refused Notify" ? refusal : lateAnswer));
         }
         // Connecting to a socket path that does not exist gives a disconnected connection, which
         // makes the "no session bus" case.
@@ -177,6 +209,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(notDelivered.size(), 1, 3000);
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(delivered.size(), 0);
+        // The refused call did reach the server, so the failure is the answer to Notify and not
+        // that of an earlier step. (A sleeping daemon could not be asked for its calls yet.)
+        if (situation == u"refused Notify")
+            QCOMPARE(notifyCalls().size(), 1);
+    }
+
+    // A failure concerns its own notification only: each one is reported, the same notifier
+    // delivers the next one once the server takes it, and the lost ones are not sent again.
+    void deliversAfterFailure_data() {
+        QTest::addColumn<bool>("running");       // the server is there from the start
+        QTest::addColumn<uint>("id");            // the number of the delivered notification
+        QTest::addColumn<QStringList>("bodies"); // all that the server received in the end
+        QTest::newRow("server comes later") << false << 1u << QStringList{QStringLiteral("Zeuge")};
+        QTest::newRow("server refuses at first")
+            << true << 7u
+            << QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"),
+                           QStringLiteral("Zeuge")};
+    }
+    void deliversAfterFailure() {
+        QFETCH(bool, running);
+        QFETCH(uint, id);
+        QFETCH(QStringList, bodies);
+        std::unique_ptr<DbusMock> mock;
+        if (running) {
+            mock = startServer(QStringLiteral("body"));
+            QVERIFY(mock);
+            QVERIFY(replaceNotify(*mock, refusal));
+        }
+        Notifier notifier;
+        QSignalSpy delivered(&notifier, &Notifier::delivered);
+        QSignalSpy notDelivered(&notifier, &Notifier::notDelivered);
+        // Two in a row, so that a notifier which gives up after its first failure is noticed.
+        notifier.notify({QStringLiteral("Erste")});
+        QTRY_COMPARE_WITH_TIMEOUT(notDelivered.size(), 1, 10000);
+        notifier.notify({QStringLiteral("Zweite")});
+        QTRY_COMPARE_WITH_TIMEOUT(notDelivered.size(), 2, 10000);
+        QVERIFY(delivered.isEmpty());
+
+        // Now the server takes notifications: the running one changes its mind, or a new one
+        // starts.
+        if (running) {
+            QVERIFY(replaceNotify(*mock, QStringLiteral("ret = 7")));
+        } else {
+            mock = startServer(QStringLiteral("body"));
+            QVERIFY(mock);
+        }
+        notifier.notify({QStringLiteral("Zeuge")});
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.front().front().toUInt(), id);
+        QCOMPARE(notDelivered.size(), 2);
+        QCOMPARE(receivedBodies(), bodies);
     }
 };
 
